The bundle tests describe a reference from one data asset to another as an asset name in the JSON. The loader also accepts the referenced record written in place as an object, and content can depend on that form without a test to protect it. We want tests for in-place records: their values, named references beside and inside them, and a wrongly typed value inside one. The description of the sample data should mention this form too.

The comment above StageEntry says that its pointer members are strings in the JSON, resolved to assets while the owner loads. That is only half of what the program supports. RecordReader resolves a string through the source, but when the pointer's target is a record type and the JSON value is an object, it builds a new record and reads the object into it. If that branch broke, asset names would keep working, while content with in-place records would stop loading. So the need here is coverage, plus a comment that stops denying the second form.

The sample types already fit. stagePsbFiles is a vector of pointers to PictureTemplate, so one array can mix an object with a name. Chain points to its own type, so it can hold an in-place record that in turn names another asset. I prefer a separate test with a small bundle to reworking STAGE_DATA, because that constant describes references by bare name and should keep doing so. Parsing a string with RecordReader directly would be shorter, but it would not show that a name inside an in-place record is still looked up in the bundle.

For Stage, the first array element is an object with width 200 and one layer at [3, 4], and the second is the name "Shared". The first pointer should hold a record with width 200 and position (3, 4), and its name should be empty, because only a record loaded as its own entry is given an asset name. The second should be named "Shared" and have width 320. Under the old comment, a reader would expect the object to be rejected as not being a string. The loader's behaviour is the same before and after; what changes is that the test now pins it down.

Outer covers nesting. Its n is 1, its in-place next has n 2, and that record names "Tail", whose n is 3. Chain declares next before n, so the outer n is read after the reader has gone into the inner object and come back. Checking for 1 therefore catches a reader that stays on the inner object. Comparing the innermost pointer with a direct load of "Tail" also shows that the named asset is shared as usual, since Outer still holds it.

The failure case deserves its own check because it differs from a missing reference. A name that does not resolve leaves one pointer null, whereas a value of the wrong type fails the whole read. In BadInline the inner n is the string "two", so loading the asset should yield null even though its own n is a valid 1. The message should contain "next.n: expected an integer", which leads an author to the nested value instead of to the outer n. I check only that fragment, so the test does not depend on how the rest of the message is worded.

@@ -49,7 +49,8 @@
 };
 
 // A plain record nested inside StageData, with no asset name of its own. Its pointer members are
-// strings in the JSON and are resolved to assets while the owner loads, also inside a vector.
+// strings in the JSON and are resolved to assets while the owner loads, also inside a vector. In
+// place of the name of a data asset, the JSON may hold the record itself, written as an object.
 struct StageEntry {
   SpritePtr sprMedal;
   int gameIndex = -1;
@@ -220,6 +221,46 @@
   EXPECT_TRUE(
       log.ContainsFragment("gameData[0].stagePsbFiles[1] names an asset that cannot be loaded: \"Missing\""));
   EXPECT_TRUE(log.ContainsFragment("bundle common: \"notes\" is not an audio clip (it is a .txt file)"));
+}
+
+// A record written in place belongs to its owner and is no entry of the bundle, so it has no asset
+// name. Names next to it and inside it are still looked up in the bundle.
+TEST_F(AssetBundleTest, DataAssetsCanBeWrittenInPlaceOfTheirName) {
+  ZipBuilder zip;
+  zip.Add("Stage.json", R"({"gameData": [{"stagePsbFiles": [
+            {"width": 200, "layers": [{"name": "target_1", "position": [3, 4]}]}, "Shared"]}]})")
+      .Add("Shared.json", R"({"width": 320})")
+      .Add("Outer.json", R"({"next": {"next": "Tail", "n": 2}, "n": 1})")
+      .Add("Tail.json", R"({"n": 3})")
+      .Add("BadInline.json", R"({"next": {"n": "two"}, "n": 1})");
+  auto bundle = AssetBundle::LoadFromFile(WriteBundle(zip));
+  ASSERT_TRUE(bundle);
+  auto stages = bundle->LoadAsset<StageData>("Stage");
+  ASSERT_TRUE(stages);
+  ASSERT_EQ(stages->gameData.size(), 1u);
+  const auto& files = stages->gameData[0].stagePsbFiles;
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files[0] && files[1]);
+  EXPECT_TRUE(files[0]->name.empty());
+  EXPECT_EQ(files[0]->width, 200);
+  ASSERT_EQ(files[0]->layers.size(), 1u);
+  EXPECT_EQ(files[0]->layers[0].position, Vector2(3, 4));
+  EXPECT_EQ(files[1]->name, "Shared");
+  EXPECT_EQ(files[1]->width, 320);
+
+  auto outer = bundle->LoadAsset<Chain>("Outer");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->n, 1);  // read after the inner record, from the outer object again
+  ASSERT_TRUE(outer->next);
+  EXPECT_EQ(outer->next->n, 2);
+  ASSERT_TRUE(outer->next->next);
+  EXPECT_EQ(outer->next->next->n, 3);
+  EXPECT_EQ(outer->next->next, bundle->LoadAsset<Chain>("Tail"));
+
+  // Unlike a name that cannot be resolved, a wrong value inside the record fails its owner too.
+  LogCapture log;
+  EXPECT_FALSE(bundle->LoadAsset<Chain>("BadInline"));
+  EXPECT_TRUE(log.ContainsFragment("next.n: expected an integer"));
 }
 
 // Loading A starts B, and B asks for A while A is still being loaded. That inner request is
